The rotating log file can lose or garble records it already holds. If the program dies halfway through a rotation, the moved file keeps a temporary name, and the next rotation overwrites it. If the newest backup is held open, repeated rotation attempts delete older backups one after another. If a write fails partway, the torn piece stays and the next record continues on its line, while the tracked size can count bytes that never arrived. An unfinished rotation should be completed on the next open, retries should cost no further backups, backups should move only as far as needed to free the first place, and a torn piece should be removed when it is recognisably that record's.

The rotation in `RotatingFileSink::rotate` has three steps. It renames the current file to a name ending in `.rotating`, shifts the numbered backups, and then renames the `.rotating` file to backup 1. The first rename comes before any shifting so that a current file held open by another program costs no backups. That protects against a failure of the first rename, but not against a stop or a failure after it.

The first gap is a process that ends between the two renames. The full log then exists only under the `.rotating` name. On the next start `ensure_open` opens `path_` in append mode, creates a fresh file and never looks at the parked one. When that fresh file fills up, `rotate` renames it over the parked file, and a whole log's worth of records is gone. The same leftover arises when the second rename fails and the attempt to put the file back fails too, because that error code is ignored.

The second gap is in the shifting. Suppose backups 1, 2 and 3 exist, `backups_` is 3, and on Windows another program holds backup 1 open in a way that blocks renaming. The first attempt removes 3, moves 2 to 3, fails to move 1, fails to place the parked file, and puts it back. The next record reopens the file and tries again. This time the present code removes 3, which is the former 2. Two attempts have therefore deleted two backups without completing a rotation, which is what the comment above the first rename says must not happen.

The third gap is the write itself. `sink_it_` adds the record's length to `size_` as soon as `fwrite` reports all bytes, but stdio may only have buffered them. The `fflush` that follows is where a full disk shows up, and its result is ignored. Take a file of 1000 bytes and a record of 80 bytes of which 30 reach the disk. The present code sets `size_` to 1080 while the file holds 1030 bytes, and the next record can start in the middle of that broken line. If the disk stays full, `size_` keeps growing on records that were never stored, so a rotation can eventually run on a file that is below its limit.

For the backups I want to move only as many files as are needed to free place 1. `free_first_backup` walks up from 1 to the first unused place, or to the last place if the ones before it are taken, clears that place and shifts the files below it. With all three places taken the first attempt does the same as today. In the blocked case above, the second attempt finds the gap at 2, tries only to move 1 there, and fails without touching 3. Retries therefore stop costing backups.

This has one visible consequence outside failures. If backup 1 is missing while 2 and 3 exist, a rotation now leaves 2 and 3 alone and fills place 1. The present loop would remove 3 and move 2 up even though place 1 is already free. The numbering still runs from newest to oldest, and one more old log survives, so I consider this the better result.

I considered aborting the rotation as soon as any single shift fails. That would be stricter, but a backup 3 that cannot be removed would then block rotation and make the sink drop records until someone intervenes. The present loop carries on past such errors, and I keep that tolerance.

For the interrupted rotation, `finish_interrupted_rotation` checks whether a regular file sits under the parked name and, if so, moves it to backup 1 through the same helper that a normal rotation uses. Renaming it back to `path_` would be the other obvious choice, but by then a newer current file may already exist. The parked file was also on its way to becoming a backup, so finishing the job gives the right order in either situation.

The helper is called in two places. `ensure_open` calls it before opening, so a leftover from a crash is picked up at the next start. `rotate` calls it before the current file may take the parked name and returns false if the leftover cannot be placed. In that state the present code would overwrite the leftover and then most likely fail to place the new file as well, so refusing early loses nothing extra. If something other than a regular file has that name, the helper leaves it alone and the rename in `rotate` succeeds or fails as it does now.

For the failed write, a record counts only when both `fwrite` and `fflush` succeed. Otherwise the sink closes the file and sets `file_` to null, so the next record goes through `ensure_open`, which reads the real size again. What a stream still holds after a failed flush depends on the C library, and closing may even push out the rest. For that reason the file is inspected only after `fclose`. If the whole record did arrive, it stays.

`cut_torn_record` then removes the torn piece. In the example it sees 1030 bytes against a known 1000, reads the 30 extra bytes, finds that they are the start of the record and resizes the file to 1000. Truncating needs no free space, whereas writing a line ending to close the broken line would fail on the same full disk. The read handle is closed before the resize, because Windows can refuse to shrink a file that is open elsewhere.

The comparison matters because both the window and the command line program call `setup_logging`, so two processes can probably append to the same log. Cutting back to `size_` blindly could then erase the other process's records. If the extra bytes do not match this record, the file is left as it is. The torn piece may remain in that case, which is a smaller harm. Errors while inspecting or resizing are swallowed, since tidying up should not turn into an exception from a log call.

The class declaration stays as it is, so the new logic lives in free functions in an anonymous namespace that take the path and, where they need it, the backup count. Rotation also behaves as before when every step succeeds and no backup number is missing: the oldest file goes, the others move up, and the current file becomes backup 1.

Tests should start a sink beside a leftover `.rotating` file and check that its content ends up in backup 1, with the earlier backup 1 moved to 2. Another should rotate with only backups 2 and 3 present and check that both keep their content, since that pins the gap rule without needing a locked file. For the torn record, a POSIX test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`. It should check that the file returns to its earlier length and that, once the limit is raised, the next record is a complete line of its own.

@@ -5,6 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "utils/file_utils.h"
@@ -132,6 +137,75 @@
 
 // ------------------------------------------------------------ file sink ----
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// name.1 is the newest backup, the highest number the oldest.
+fs::path backup_path(const fs::path& path, int i) {
+  fs::path p = path;
+  p += "." + std::to_string(i);
+  return p;
+}
+
+// Where a rotation parks the current file until name.1 is free.
+fs::path parked_path(const fs::path& path) {
+  fs::path p = path;
+  p += ".rotating";
+  return p;
+}
+
+// Frees name.1 by moving backups up one place each. Only those before the
+// first gap move: a rotation tried again after a failure finds the gap the
+// last try made, and drops no further backup.
+void free_first_backup(const fs::path& path, int backups) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < backups && fs::exists(backup_path(path, slot), ec)) ++slot;
+  fs::remove(backup_path(path, slot), ec);  // the oldest, unless the place is a gap
+  for (int i = slot - 1; i >= 1; --i) {
+    fs::rename(backup_path(path, i), backup_path(path, i + 1), ec);
+  }
+}
+
+// Makes the parked file the newest backup; false when it stays parked.
+bool store_parked_file(const fs::path& path, int backups) {
+  free_first_backup(path, backups);
+  std::error_code ec;
+  fs::rename(parked_path(path), backup_path(path, 1), ec);
+  return !ec;
+}
+
+// Completes a rotation that stopped half-way (the process ended, or the file
+// could not be put back). False when a file is still parked afterwards.
+bool finish_interrupted_rotation(const fs::path& path, int backups) {
+  std::error_code ec;
+  if (!fs::is_regular_file(parked_path(path), ec)) return true;
+  return store_parked_file(path, backups);
+}
+
+// After a failed write: cuts off the part of record that reached the file,
+// whose length was size before, so the next record starts on its own line.
+// Bytes that are not this record's stay: another process may be appending to
+// the same file. The file must be closed.
+void cut_torn_record(const fs::path& path, std::uintmax_t size, std::string_view record) {
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(path, ec);
+  if (ec || now <= size) return;
+  // A whole record's length: it arrived after all, or others wrote as well.
+  if (now - size >= record.size()) return;
+  std::string tail(static_cast<std::size_t>(now - size), '\0');
+  try {
+    const RandomAccessFile file(path);
+    if (file.read_at(size, tail.size(), tail.data()) != 0) return;
+  } catch (const std::exception&) {
+    return;  // the piece stays; a log call must not fail over it
+  }
+  if (record.starts_with(tail)) fs::resize_file(path, size, ec);
+}
+
+}  // namespace
+
 RotatingFileSink::RotatingFileSink(std::filesystem::path path, std::uintmax_t max_bytes, int backups)
     : path_(std::move(path)), max_bytes_(max_bytes), backups_(backups) {
   ensure_open();
@@ -143,6 +217,8 @@
 
 bool RotatingFileSink::ensure_open() {
   if (file_) return true;
+  // When this fails the file stays parked, and rotate() tries again.
+  finish_interrupted_rotation(path_, backups_);
   file_ = open_stdio_file(path_, "ab");
   if (!file_) return false;
   std::error_code ec;
@@ -156,30 +232,19 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  namespace fs = std::filesystem;
-  const auto backup = [&](int i) {
-    fs::path p = path_;
-    p += "." + std::to_string(i);
-    return p;
-  };
+  // A file still parked is the only copy of its records: it must get its
+  // backup name before the current file may take the parked one.
+  if (!finish_interrupted_rotation(path_, backups_)) return false;
   std::error_code ec;
   // Move the current file out of the way first: when that fails (another
   // program holds it open), the old files must not be shifted or dropped,
   // or every retry would eat one of them.
-  fs::path moving = path_;
-  moving += ".rotating";
-  fs::rename(path_, moving, ec);
+  fs::rename(path_, parked_path(path_), ec);
   if (ec) return false;  // the next record reopens the old file and tries again
-  fs::remove(backup(backups_), ec);
-  for (int i = backups_ - 1; i >= 1; --i) {
-    if (fs::exists(backup(i), ec)) fs::rename(backup(i), backup(i + 1), ec);
-  }
-  ec.clear();
-  fs::rename(moving, backup(1), ec);
-  if (ec) {
-    // Put it back rather than lose it; rotation is tried again later.
-    std::error_code ignored;
-    fs::rename(moving, path_, ignored);
+  if (!store_parked_file(path_, backups_)) {
+    // Put it back; rotation is tried again later. When even that fails it
+    // stays parked, and finish_interrupted_rotation picks it up.
+    fs::rename(parked_path(path_), path_, ec);
     return false;
   }
   file_ = open_stdio_file(path_, "wb");
@@ -203,12 +268,16 @@
   // A failed rotation drops the record too, rather than letting the file grow
   // past the limit; the next record reopens the file and rotates again.
   if (size_ + line.size() >= max_bytes_ && !rotate()) return;
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) {
+  // Only flushed bytes count: a full disk often shows up in fflush alone.
+  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0) {
     size_ += line.size();
-  } else {
-    std::clearerr(file_);
-  }
-  std::fflush(file_);
+    return;
+  }
+  // Close first, as that may still write buffered bytes; the next record
+  // reopens the file and reads its real size.
+  std::fclose(file_);
+  file_ = nullptr;
+  cut_torn_record(path_, size_, line);
 }
 
 void RotatingFileSink::flush_() {
